A caller can replace the content type of a POST in `RestClient::request()`, but the body is compact JSON whatever that type says. A request marked `application/x-www-form-urlencoded` therefore carries JSON text, which a form endpoint cannot read as fields.

When the caller chooses that type, with or without parameters and in any letter case, the JSON object should go out as form fields. An array should repeat its name, and null should become an empty value. A body that has no form equivalent, such as a nested object, should fail unsent with `unsupported form body`. Other content types keep sending JSON.

The present `send()` has one way of writing a POST body: it calls `body.toJson(QJsonDocument::Compact)` and passes the text to `client.Post` together with `contentType`. The header loop in `request()` lets a Content-Type entry from the caller replace the default `application/json`. The label is therefore the caller's choice, while the bytes under it are always JSON.

For types that are themselves JSON under another name, this is right. For `application/x-www-form-urlencoded` it is wrong, because that type promises name and value pairs joined by `&`. The caller has no way around it either, since the body parameter is a `QJsonDocument` and cannot hold ready-made form text.

Take a POST of an object with `amount` 1000000 and `note` "a+b & c", marked as a form. Today the payload is `{"amount":1000000,"note":"a+b & c"}`. A form parser probably splits that at the `&` inside the note and finds neither field. With the new encoding the payload is `amount=1000000&note=a%2Bb+%26+c`, which decodes back to the two values.

I let the content type select the encoding, because it is already the caller's statement of what the body is. A new parameter on `request()` would need a changed declaration, and the method is virtual, so each subclass that overrides it would have to follow. A special header invented for this purpose would be worse, because it could reach the server by accident. Reading the existing entry leaves the interface as it is.

The comparison has to be tolerant. Media types are case-insensitive, and callers often append a parameter such as `; charset=UTF-8`. `isFormContentType()` therefore takes the part before the first semicolon, trims it and compares without regard to case. The full `contentType` string, with its parameters, still goes to `client.Post` as the caller wrote it.

For escaping I use `QUrl::toPercentEncoding()`, which works on the UTF-8 form of the text and leaves only letters, digits and a few punctuation marks unescaped. Form encoding writes a space as `+`, so I replace `%20` afterwards. That replacement is safe: a literal plus has already become `%2B`, and a literal `%20` in the text has become `%2520`, which does not contain the sequence `%20`.

Numbers need some care. Converting through `QVariant` can turn a large round double into exponent notation, and an amount of 1000000 written as `1e+06` would be a nasty surprise. I let the JSON writer spell the value inside a one-element array and cut off the brackets. The digits in a form are then the same as those in a JSON body, and booleans come out as `true` and `false` by the same path.

Null and arrays need a decision. Null becomes an empty value, so the server still sees that the field was named. An array repeats its name once per element, which is the common form convention. An object with `tag` ["x", "y"], `paid` true and `memo` null gives `memo=&paid=true&tag=x&tag=y`, because `QJsonObject` iterates in key order. An empty array contributes no field.

A nested object has no agreed form notation; some servers want brackets in the name and others want dots. Picking one silently would be a guess, and falling back to JSON would keep the very mismatch I want to remove. I reject such a body, as well as an array inside an array and a document whose top level is an array. A body like {"item": {"id": 7}} is sent as JSON under the form label today, and afterwards it is not sent at all.

The rejection goes through `finish()` with the text `unsupported form body` and returns false, just as the transport failure below it calls `finish()` and returns false. It happens before `send()`, so nothing reaches the network. A separate text is useful here because the URL and the operation are fine, and a caller should be able to tell that the body is at fault.

A null document needs its own rule. It is the ordinary way to say that there is no body, and `toJson` yields empty text for it, so `encodeBody()` takes that path for either content type. Without the check, a form POST without a body would fail the `isObject()` test and be rejected for no good reason. An empty object, on the other hand, becomes an empty form instead of `{}`.

The encoding runs only for `OperationPost`. The GET and DELETE branches in `send()` pass just the target and the headers, so a body given with them is not sent today. Rejecting a GET because of a body that never leaves the process would break a call that works now, hence the check on `operation` in front of `encodeBody()`.

Since encoding can fail, it belongs in `request()`, where `finish()` and the timer are at hand, and not inside `send()`, which returns an `httplib::Result` and has no fitting error for it. `send()` then receives finished text in `payload` and no longer needs to know about JSON. Callers that post without naming a type, as the ones posting payments probably do, keep the default and the same JSON text.

A test should have a local server record the received body and check the two encoded examples exactly, including the plus, the ampersand and the large number. It should repeat one of them with an upper-case type and a charset parameter. It should also check that a nested object returns false with the new text and leaves the server without a request, that a null document still posts an empty body, and that another custom type still carries JSON.

@@ -3,13 +3,16 @@
  * a client with the configured timeouts, sends the caller's headers plus a User-Agent, and records
  * the outcome in m_result through finish(). Rejected requests and transport failures return false
  * with a failure text and a Tr message. Any HTTP answer is kept raw and also parsed when it is a
- * JSON object, but only a 2xx status returns true.
+ * JSON object, but only a 2xx status returns true. A POST body travels as compact JSON, or as form
+ * fields when the caller's Content-Type is application/x-www-form-urlencoded.
  */
 #include "network/restclient.h"
 
 #include "log4qt/logger.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonValue>
 
 #include <httplib.h>
 
@@ -23,6 +26,8 @@
 constexpr int OperationGet = 2;
 constexpr int OperationPost = 4;
 constexpr int OperationDelete = 5;
+
+constexpr char FormMediaType[] = "application/x-www-form-urlencoded";
 
 // Called only after request() has accepted the operation, so "?" does not reach the log.
 const char *verb(int operation)
@@ -39,20 +44,101 @@
     }
 }
 
+// Matches the form media type in any letter case, with or without parameters such as a charset.
+bool isFormContentType(const std::string &contentType)
+{
+    const QString mediaType =
+        QString::fromStdString(contentType).section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String(FormMediaType), Qt::CaseInsensitive) == 0;
+}
+
+// A literal "+" or "%" is escaped first, so the "%20" replaced here always stands for a space.
+QByteArray formEncoded(const QString &text)
+{
+    return QUrl::toPercentEncoding(text).replace("%20", "+");
+}
+
+// Returns false for an array or an object, which has no single text.
+bool formText(const QJsonValue &value, QString &text)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        text = value.toString();
+        return true;
+    case QJsonValue::Null:
+        text.clear();
+        return true;
+    case QJsonValue::Bool:
+    case QJsonValue::Double: {
+        // The JSON writer spells the value, so a form carries the same digits as a JSON body. The
+        // brackets of the array around it are cut off.
+        const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text = QString::fromLatin1(json.mid(1, json.size() - 2));
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool appendFormField(QByteArray &form, const QString &name, const QJsonValue &value)
+{
+    QString text;
+    if (!formText(value, text))
+        return false;
+    if (!form.isEmpty())
+        form += '&';
+    form += formEncoded(name) + '=' + formEncoded(text);
+    return true;
+}
+
+// An array repeats its name once per element. Deeper nesting has no form equivalent.
+bool encodeForm(const QJsonObject &fields, QByteArray &form)
+{
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        if (!value.isArray()) {
+            if (!appendFormField(form, it.key(), value))
+                return false;
+            continue;
+        }
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue item : items) {
+            if (!appendFormField(form, it.key(), item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the body as the content type asks. Returns false if a form cannot express it.
+bool encodeBody(const QJsonDocument &body, const std::string &contentType, std::string &payload)
+{
+    // A null document means no body, and toJson() gives empty text for it.
+    if (body.isNull() || !isFormContentType(contentType)) {
+        payload = body.toJson(QJsonDocument::Compact).toStdString();
+        return true;
+    }
+    QByteArray form;
+    if (!body.isObject() || !encodeForm(body.object(), form))
+        return false;
+    payload = form.toStdString();
+    return true;
+}
+
 httplib::Result send(httplib::Client &client, int operation, const std::string &target,
                      const httplib::Headers &headers, const std::string &contentType,
-                     const QJsonDocument &body)
+                     const std::string &payload)
 {
     switch (operation) {
     case OperationGet:
         return client.Get(target, headers);
     case OperationDelete:
         return client.Delete(target, headers);
-    // POST, the only other operation request() lets through, sends the body as compact JSON with
-    // the chosen content type.
+    // POST, the only other operation request() lets through, sends the encoded body with the
+    // chosen content type.
     default:
-        return client.Post(target, headers, body.toJson(QJsonDocument::Compact).toStdString(),
-                           contentType);
+        return client.Post(target, headers, payload, contentType);
     }
 }
 
@@ -106,7 +192,7 @@
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
-    // The content type goes with the body, once.
+    // The content type goes with the body, once, and decides how a POST body is encoded.
     std::string contentType = "application/json";
     httplib::Headers sent{{"User-Agent", userAgent().toStdString()}};
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
@@ -117,10 +203,16 @@
         else
             sent.emplace(it.key().toStdString(), it.value().toStdString());
     }
+    // GET and DELETE send no body, so only a POST can be rejected for one.
+    std::string payload;
+    if (operation == OperationPost && !encodeBody(body, contentType, payload)) {
+        finish(QStringLiteral("unsupported form body"), timer.elapsed());
+        return false;
+    }
     const QByteArray target = url.path(QUrl::FullyEncoded).toUtf8()
                               + (url.hasQuery() ? '?' + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray());
 
-    const httplib::Result answer = send(client, operation, target.toStdString(), sent, contentType, body);
+    const httplib::Result answer = send(client, operation, target.toStdString(), sent, contentType, payload);
     if (!answer) {
         // Only a read error or a connection timeout sets timedOut; other transport errors set just
         // the failure text.
